The bundle localization test sets LC_ALL and nothing else, so a LANGUAGE value in the developer's shell can decide whether it passes. When it finishes, it unsets LC_ALL, even if the process was started with a value. Make the result independent of the environment the tests are started in, and leave that environment as it was. Please also cover what is untested today: the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the fallback from a region or script to the plain language, a user whose language has no table, and localized Info.plist values.

The test LooksTextsUpInTheUsersLanguages steers the lookup with a single variable. It calls setenv with LC_ALL set to de_AT.UTF-8 before the German checks and with pt_BR.UTF-8 inside the loop over the UTF-16 tables, and it calls unsetenv for LC_ALL at the end. No other variable is touched, so whatever the shell exported for the other language variables stays in force during the checks.

That matters because LC_ALL is not the only input. NSBundle documents that preferredLocalizations reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG on each call, with the language the user likes best first. LANGUAGE is named first, which agrees with the usual gettext convention, so it probably wins over the LC_ALL value that the test sets.

Take a developer whose shell exports LANGUAGE=fr. With the present lines LC_ALL becomes de_AT.UTF-8, but French is still the preferred language, and the test writes no French table. The lookup of "Gone" with an empty value then probably returns the key "Gone", where the check expects "Weg". With LANGUAGE cleared before LC_ALL is set, the same lookup depends on de_AT.UTF-8 alone and gives "Weg" on that machine too.

The end of the test has a smaller fault of the same kind. If the process is started with LC_ALL=C, the final unsetenv leaves LC_ALL unset for any test that runs later in the same process. Saving the old value and writing it back means that later tests see C again. An exception while a table is being written skips the final unsetenv altogether, and the test's own locale then leaks out.

Both faults call for an object that owns the four variables for the length of a test. I add a small class, UserLanguages, in front of the first NSBundle test. Its constructor records the variables that have a value and then clears all four. Its set function clears all four again before it assigns the given ones, so no value is left over from an earlier step. Its destructor passes the recorded values to the same function.

The recorded values have to be copies. The pointer that getenv returns need not stay valid once the variable is changed, so each value goes into a std::string before anything is unset. Variables that were not set are simply not recorded, and restoring then leaves them unset, which also keeps an unset variable distinct from an empty one.

A Google Test fixture would be the other obvious shape, but it fits badly here. A fixture class must bear the name of its suite, and NSBundle is already the class under test, so the suite would have to be renamed. Merely adding an unsetenv for LANGUAGE would cure the wrong lookup, but it would lose the developer's value in the same way as LC_ALL is lost now. A local object handles both and leaves the suite name and the existing checks alone.

Once the environment is under control, the order of the variables is cheap to pin down. I write one table each for German, French, Italian and Portuguese, and each table maps "Name" to its own language code. All four variables start out set, each to a different language, and every round removes the foremost one. The answers must then be "de", "fr", "it" and "pt". After the last round no variable is set, no table applies, and the key "Name" must come back.

I use real locale names in that case and avoid C. Under the gettext convention a C locale may switch LANGUAGE off, and the header says nothing about that, so a check on it would rest on a guess. With LANGUAGE=de next to LC_ALL=fr_FR.UTF-8 the documented order alone decides.

The fallback within one language deserves its own case, because the existing test has either a plain folder or a regional one for a language, never both. I give "Both" to pt-BR and to pt, and "Plain" to pt only. For pt_BR.UTF-8, "Both" must give "pt-BR" and "Plain" must give "pt". The second answer shows that the search goes on by key and does not stop at the first folder that has a table. For pt_PT.UTF-8, "Both" must give "pt", since the Brazilian folder is no fallback for Portugal.

Scripts follow the same idea. The header spells out the order for zh_TW: the traditional script comes first, then the plain language, then the simplified script. Three keys, each missing from one more folder than the last, walk through that order and must give "zh-Hant", "zh" and "zh-Hans". I leave other Chinese regions out, because their order is not spelled out, and I expect only what the documentation promises.

Another function in the same header rests on the same languages: localizedObjectForInfoDictionaryKey looks in the table InfoPlist first and then in Info.plist itself. I write an Info.plist with the name "Painter" and the version "7", and a German table that translates the name to "Maler". A German user must get "Maler" for the name and "7" for the version, a French user must get "Painter", and a key that neither file has must give nil.

In the existing test the assertions stay exactly as they are, and only the way the variables are set changes. I add one check after the TooLarge case: with fr_FR.UTF-8 the lookup of "Gone" must return the key, although German tables exist. That guards against a lookup that would take any language it happens to find. The introductory comment speaks of the last test and of the language in LC_ALL, which is no longer accurate, so it has to describe the NSBundle tests as a group.

The new checks compare through shown wherever they loop over cases, so a mismatch prints readable text, and each adds the variable, or the locale and key, that it belongs to. setenv is not safe while other threads read the environment, but the present test relies on it already, and the new ones run in the same sequential way. The only further need is the utility header, which std::pair belongs to and which the file does not include directly so far.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSBundleLocalization.hpp"
@@ -22,8 +23,9 @@
 // parameters, query and fragment, how it resolves a reference against a base and standardizes dot
 // segments, and which strings and sizes it refuses. File URLs must carry any file name, whatever
 // its bytes, and mark folders with a trailing slash. Host names are converted to their ASCII form
-// and back. The last test writes strings tables into a bundle folder and looks keys up by the
-// language in LC_ALL, in UTF-8 and in both byte orders of UTF-16.
+// and back. The tests of NSBundle write strings tables into a bundle folder, in UTF-8 and in both
+// byte orders of UTF-16, and look keys up by the languages that the environment names, whatever
+// the environment was in which the tests were started.
 TEST(NSURL, ResolvesReferencesAsTheStandardsExamples) {
   const NSURL base = url("http://a/b/c/d;p?q");
   // Each reference stands before its target.
@@ -250,7 +252,37 @@
   for (const auto &[name, readable] : cases) EXPECT_EQ(shown(UnicodeHostName(text(name))), readable);
 }
 
+/// Holds the environment variables that name the user's languages. While it lives, only those are set that
+/// the test asks for; its end puts back the values from before.
+class UserLanguages {
+ public:
+  /// The name of a variable and its value.
+  using Variable = std::pair<const char *, std::string>;
+
+  UserLanguages() {
+    for (const char *name : kNames)
+      if (const char *value = std::getenv(name)) before_.emplace_back(name, value);
+    set({});
+  }
+  UserLanguages(const UserLanguages &) = delete;
+  UserLanguages &operator=(const UserLanguages &) = delete;
+  ~UserLanguages() { set(before_); }
+
+  /// Sets these variables and unsets the others of `kNames`.
+  void set(const std::vector<Variable> &variables) {
+    for (const char *name : kNames) ::unsetenv(name);
+    for (const auto &[name, value] : variables) ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char *kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  /// The variables that had a value when the test began.
+  std::vector<Variable> before_;
+};
+
 TEST(NSBundle, LooksTextsUpInTheUsersLanguages) {
+  UserLanguages languages;
   const TemporaryFolder folder;
   // LC_ALL=de_AT.UTF-8 later finds these de tables through the language alone.
   folder.write("Contents/Resources/de.lproj/Localizable.strings", "/* Status */ \"Gone\" = \"Weg\";");
@@ -258,7 +290,7 @@
   // Marked.strings is written after the bundle is made and is still found, so its tables are not
   // read when the bundle is made; its UTF-8 byte order mark is skipped.
   folder.write("Contents/Resources/de.lproj/Marked.strings", "\xef\xbb\xbf\"Gone\" = \"Fort\";");
-  ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+  languages.set({{"LC_ALL", "de_AT.UTF-8"}});
   EXPECT_EQ(localizedStringForKey(bundle, u"Gone"_ns, NSString::string()), u"Weg"_ns);
   // A missing key gives the key itself when the value passed is empty, and that value otherwise.
   EXPECT_EQ(localizedStringForKey(bundle, u"OK"_ns, NSString::string()), u"OK"_ns);
@@ -271,6 +303,9 @@
   folder.write("Contents/Resources/de.lproj/TooLarge.strings", limit.substr(line.size() - 1) + line);
   EXPECT_EQ(localizedStringForKey(bundle, u"Gone"_ns, NSString(), u"Large"_ns), u"Weg"_ns);
   EXPECT_EQ(localizedStringForKey(bundle, u"Gone"_ns, NSString(), u"TooLarge"_ns), u"Gone"_ns);
+  // A user who reads French gets the key, not the text of a language that was not asked for.
+  languages.set({{"LC_ALL", "fr_FR.UTF-8"}});
+  EXPECT_EQ(localizedStringForKey(bundle, u"Gone"_ns, NSString()), u"Gone"_ns);
   // Tables that others' tools write are in UTF-16, with a byte order mark or without one.
   const std::pair<std::string, std::string_view> tables[] = {
       {"Little", "\xff\xfe"}, {"Big", "\xfe\xff"}, {"Plain", ""}};
@@ -282,12 +317,95 @@
       for (const int shift : {table == "Big" ? 8 : 0, table == "Big" ? 0 : 8})
         bytes += static_cast<char>(unit >> shift);
     folder.write("Contents/Resources/pt-BR.lproj/" + table + ".strings", bytes);
-    ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    languages.set({{"LC_ALL", "pt_BR.UTF-8"}});
     EXPECT_EQ(localizedStringForKey(bundle, u"Gone"_ns, NSString(), NSString::stringWithUTF8String(table)),
               u"Fu\u00dfweg"_ns)
         << table;
   }
-  ::unsetenv("LC_ALL");
+}
+
+TEST(NSBundle, AsksTheLanguageVariablesInTheirOrder) {
+  UserLanguages languages;
+  const TemporaryFolder folder;
+  // Each table holds the name of its own language, so the answer tells which one was read.
+  for (const std::string language : {"de", "fr", "it", "pt"})
+    folder.write("Contents/Resources/" + language + ".lproj/Localizable.strings",
+                 "\"Name\" = \"" + language + "\";");
+  const NSBundle bundle(folder.string(""));
+  // All four are set at first, each to another language; every round takes the foremost one away.
+  std::vector<UserLanguages::Variable> variables = {{"LANGUAGE", "de"},
+                                                    {"LC_ALL", "fr_FR.UTF-8"},
+                                                    {"LC_MESSAGES", "it_IT.UTF-8"},
+                                                    {"LANG", "pt_PT.UTF-8"}};
+  for (const std::string_view expected : {"de", "fr", "it", "pt"}) {
+    languages.set(variables);
+    EXPECT_EQ(shown(localizedStringForKey(bundle, u"Name"_ns, NSString())), expected)
+        << variables.front().first;
+    variables.erase(variables.begin());
+  }
+  // With none left no table applies, and the key itself comes back.
+  languages.set(variables);
+  EXPECT_EQ(shown(localizedStringForKey(bundle, u"Name"_ns, NSString())), "Name");
+}
+
+TEST(NSBundle, FallsBackToThePlainLanguage) {
+  UserLanguages languages;
+  const TemporaryFolder folder;
+  // Each text is the name of the folder that it stands in.
+  const std::string_view tables[][2] = {
+      {"pt-BR", R"("Both" = "pt-BR";)"},
+      {"pt", R"("Both" = "pt"; "Plain" = "pt";)"},
+      {"zh-Hant", R"("Both" = "zh-Hant";)"},
+      {"zh", R"("Both" = "zh"; "Plain" = "zh";)"},
+      {"zh-Hans", R"("Both" = "zh-Hans"; "Plain" = "zh-Hans"; "Other" = "zh-Hans";)"},
+  };
+  for (const auto &[language, table] : tables)
+    folder.write("Contents/Resources/" + std::string(language) + ".lproj/Localizable.strings", table);
+  const NSBundle bundle(folder.string(""));
+  // The region or script comes before the plain language, key by key; another script comes last. A
+  // key that no table of the language has is its own text.
+  const struct {
+    const char *locale;
+    std::string_view key, expected;
+  } cases[] = {
+      {"pt_BR.UTF-8", "Both", "pt-BR"}, {"pt_BR.UTF-8", "Plain", "pt"},
+      {"pt_BR.UTF-8", "Other", "Other"}, {"pt_PT.UTF-8", "Both", "pt"},
+      {"zh_TW.UTF-8", "Both", "zh-Hant"}, {"zh_TW.UTF-8", "Plain", "zh"},
+      {"zh_TW.UTF-8", "Other", "zh-Hans"},
+  };
+  for (const auto &[locale, key, expected] : cases) {
+    languages.set({{"LC_ALL", locale}});
+    EXPECT_EQ(shown(localizedStringForKey(bundle, text(key), NSString())), expected) << locale << " " << key;
+  }
+}
+
+TEST(NSBundle, ShowsItsInformationInTheUsersLanguages) {
+  UserLanguages languages;
+  const TemporaryFolder folder;
+  folder.write("Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleName</key><string>Painter</string>
+<key>CFBundleVersion</key><string>7</string>
+</dict></plist>
+)");
+  folder.write("Contents/Resources/de.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Maler\";");
+  const NSBundle bundle(folder.string(""));
+  // What the table lacks, and all for a language without a table, comes from Info.plist itself.
+  const struct {
+    const char *locale;
+    std::string_view key, expected;
+  } cases[] = {
+      {"de_AT.UTF-8", "CFBundleName", "Maler"},
+      {"de_AT.UTF-8", "CFBundleVersion", "7"},
+      {"fr_FR.UTF-8", "CFBundleName", "Painter"},
+  };
+  for (const auto &[locale, key, expected] : cases) {
+    languages.set({{"LC_ALL", locale}});
+    EXPECT_EQ(shown(localizedObjectForInfoDictionaryKey(bundle, text(key)).string()), expected)
+        << locale << " " << key;
+    // A key that neither has gives nil, not the key.
+    EXPECT_FALSE(localizedObjectForInfoDictionaryKey(bundle, u"NoSuchKey"_ns)) << locale;
+  }
 }
 
 }  // namespace
